The trusted-file test checks what the opened descriptor gives through a fixed 16-byte buffer and a hand-counted length of 7 that must match the text "content". Compare the descriptor's full content with the expected text directly, so the check is readable and has no separate length to maintain.

When a case expects the open to succeed, the test makes one `read` into a zeroed `char buffer[16]`, expects the count 7, and then builds a `std::string` from the buffer to compare it with "content". The expected content is therefore stated twice, once as text and once as a length. A comment has to explain where the 7 comes from and why the buffer is zeroed. Neither number says anything about trust, which is what the test is for.

I want a single comparison between what the descriptor gives and the expected text. `readFile` from the test support takes a path, so it would open the name again and say nothing about the descriptor that `openTrustedFile` returned, and that descriptor is the point of the check. Deriving the 7 from the literal would remove the counting but keep two expectations and the buffer. A small local helper, `readToEnd`, which collects everything from the descriptor into a `std::string`, removes both numbers from the test body.

With a file holding "content", the present lines get 7 from `read` and an equal string, and the new lines get "content" from `readToEnd` and pass as well. With a file holding "content" followed by a zero byte, the present count check fails with 8 against 7, while the string comparison still passes because the conversion stops at the zero byte. Under the new lines the string has 8 characters, so the one comparison fails and shows the extra byte itself.

The check must not become weaker. The helper appends exactly the number of bytes that each `read` reports and continues until `read` returns 0 or fails, so extra bytes of any number reach the comparison. A failed `read` returns -1, which ends the loop, and the helper expects the last count to be 0, so an error is reported even after some bytes have arrived. The helper leaves the descriptor open, and the test still closes it right after the comparison.

@@ -59,6 +59,19 @@
 void PrintTo(const TrustCase& trustCase, std::ostream* out)
 {
     *out << trustCase.label;
+}
+
+// Everything the descriptor gives up to its end; a read that fails fails the test. The descriptor
+// stays open.
+std::string readToEnd(int descriptor)
+{
+    std::string content;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        content.append(buffer, std::size_t(count));
+    EXPECT_EQ(count, 0) << "the descriptor cannot be read to its end";
+    return content;
 }
 
 class FileTrustTest : public testing::TestWithParam<TrustCase> { };
@@ -121,11 +134,7 @@
     const int descriptor = openTrustedFile(path, account, whyNot);
     if (!trustCase.whyNot) {
         ASSERT_GE(descriptor, 0) << std::string(whyNot.begin(), whyNot.end());
-        char buffer[16] = {};
-        // 7 is the length of "content"; the zeroed 16-byte buffer would show any extra bytes and
-        // keeps the string terminated.
-        EXPECT_EQ(::read(descriptor, buffer, sizeof buffer), 7);
-        EXPECT_EQ(std::string(buffer), "content");
+        EXPECT_EQ(readToEnd(descriptor), "content");
         ::close(descriptor);
     } else {
         EXPECT_EQ(descriptor, -1);
